H.264 streams from captures wider than 1280 are published with a level meant for smaller pictures: 3.1 for baseline and 3.2 for main. Declare a level that admits 1920 x 1080 and 3840 x 2160, so that encoders and players get a truthful limit. Widths up to 1280 keep today's levels.

encoder_choice looks at capture_width for the baseline profile only, and there it makes a single distinction: above 720 the level is 31, otherwise 30. The main profile always gets 32. Each H.264 level caps the number of 16 x 16 macroblocks in a picture: 3.1 allows 3600, which is exactly 1280 x 720, and 3.2 allows 5120, which is 1280 x 1024. A 1920 x 1080 picture needs 8160 macroblocks, so both profiles declare too low a level for it. An encoder may then refuse the settings or produce a stream that breaks its declared limit.

I put the level rule into one local helper that takes the profile and the width, because the steps above 1280 are the same for both profiles. Extending the conditional expression in the baseline branch and adding a second one for main would duplicate those steps. Raising the level for every width would be simpler, but it would make small streams demand more of a decoder than they need. Level 4.0 allows 8192 macroblocks and so covers 1920 x 1080. Level 5.1 allows 36864 and covers 3840 x 2160, which needs 32400.

For "H264Main" at width 1920, the present lines give level_idc 32 and the new ones give 40. For "H264Baseline" at 3840, the result goes from 31 to 51. "H264Baseline" at 1280 still gives 31, and at 720 it still gives 30. The publisher passes 0 when no capture size is known. That value fails every width comparison, so baseline stays at 30 and main at 32. The labels "H.264 BASELINE" and "H.264 MAIN" do not change, and neither does the Sorenson Spark fallback.

Tests should pin both sides of the new boundaries for both profiles: 1280 against 1281, and 1920 against 1921. The existing expectations for baseline at 1280 and 720 and for main at 640 should hold as they are. The platform encoder takes level_idc as a plain int, so it probably accepts 40 and 51, but that still has to be checked on the supported systems.

@@ -23,6 +23,16 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
   return value;
+}
+
+// Ten times the H.264 level for a capture width. A level limits the picture size: 3.1 ends at
+// 1280 x 720 and 3.2 at 1280 x 1024, while 4.0 covers 1920 x 1080 and 5.1 covers 3840 x 2160.
+int h264_level_idc(platform::H264Profile profile, double capture_width) {
+  if (capture_width > 1920) return 51;
+  if (capture_width > 1280) return 40;
+  if (profile == platform::H264Profile::main) return 32;
+  // A width of 720 still gets 30; 721 to 1280 get 31.
+  return capture_width > 720 ? 31 : 30;
 }
 
 }  // namespace
@@ -77,11 +87,15 @@
   using platform::H264Profile;
   using platform::VideoCodec;
   if (codec_data == "H264Baseline") {
-    // A width of 720 still gets 30; 721 and above get 31.
-    return {{VideoCodec::h264, H264Profile::baseline, capture_width > 720 ? 31 : 30},
+    return {{VideoCodec::h264, H264Profile::baseline,
+             h264_level_idc(H264Profile::baseline, capture_width)},
             "H.264 BASELINE"};
   }
-  if (codec_data == "H264Main") return {{VideoCodec::h264, H264Profile::main, 32}, "H.264 MAIN"};
+  if (codec_data == "H264Main") {
+    return {{VideoCodec::h264, H264Profile::main,
+             h264_level_idc(H264Profile::main, capture_width)},
+            "H.264 MAIN"};
+  }
   return {{VideoCodec::sorenson_spark, H264Profile::baseline, 30}, "2"};
 }
 
